A camera whose field of view is not fixed depends entirely on its curve. If the curve has no keys, GetFieldOfViewAt answers 10 degrees and ignores the camera's own field-of-view value. If the curve or that value is NaN, the answer is NaN. Such a camera should use its own value when the curve gives nothing usable, and 30 degrees when its own value is NaN, so that callers get a sensible angle.

GetFieldOfViewAt has two sources today. If m_fixedFieldOfView is set or there is no curve, it clamps m_fieldOfView. Otherwise it clamps whatever m_fieldOfViewCurve->Evaluate returns. It never asks whether the curve has anything to say. CFunctionBase documents that Evaluate gives 0 without keys, so a keyless curve looks like a real angle of 0, which the clamp then raises to 10. NaN is a second gap. ClampFieldOfView uses ordinary comparisons, and these are false for NaN, so NaN probably comes out unchanged. AS_CameraView limits the result with std::min and std::max, which would turn NaN into its maximum field of view rather than anything the user chose.

The level already holds a good substitute in m_fieldOfView, which is also the value used when the curve pointer is null. I treat a curve without keys, or one that evaluates to NaN, in the same way as a missing curve. If m_fieldOfView is itself NaN, kDefaultFieldOfView takes its place. This applies in fixed mode too, because both modes share that value. I could change ClampFieldOfView instead, but it is a static function that the drawing code also calls. It knows nothing of the camera's own value, and by the time it sees 0 it cannot tell an empty curve from a key that really holds 0.

The key test needs some care. GetPoints is not const, and in an adapter it rebuilds the keys, which is a poor side effect for a getter. GetPointList avoids the rebuild but may be out of date in an adapter, while GetLength can truncate to 0 when the last key lies just below frame 0. I therefore call a curve keyless only when its list is empty and its length is 0. Both calls are const, and a curve with keys in its list is always evaluated.

Take a camera with m_fixedFieldOfView 0, m_fieldOfView 45, start frame 5 and a curve without keys. At frame 12 the present code evaluates the curve at 7, gets 0 and returns 10; the new code returns 45. If the curve has keys and evaluates to 200 there, both return 150. If the same camera has a curve that evaluates to NaN, the new code also returns 45, and if m_fieldOfView is NaN as well, it returns 30. Infinite values are not NaN, so they still reach the clamp and end at 10 or 150.

Tests should pin down the keyless curve with an in-range value and with one outside the limits, since the substitute is clamped too. They should also cover a NaN curve value, and a NaN m_fieldOfView in fixed mode. A keyed curve whose value really is 0 must still give 10, because that distinguishes a genuine low angle from an absent one. Nothing is written back to the level, so neither m_fieldOfView nor the curve changes when the field of view is read.

@@ -33,6 +33,20 @@
 // Only these versions store the start and length; with any other version the values set by Init
 // stay.
 bool CameraRecordHasSpan(int32_t version) { return version == 27 || version == 30 || version == 31; }
+
+// The curve's value at `frame`, counted from the camera's start, or `fallback` when the curve is
+// missing, has no keys or gives no number there.
+double CurveFieldOfView(const CFunctionBase* curve, double frame, double fallback)
+{
+    if (!curve)
+        return fallback;
+    // Evaluate answers 0 without keys, which would pass for a real angle. An adapter's key list
+    // may be out of date, so the length must agree that there are no keys.
+    if (curve->GetPointList().empty() && curve->GetLength() == 0)
+        return fallback;
+    const double degrees = curve->Evaluate(frame);
+    return std::isnan(degrees) ? fallback : degrees;
+}
 
 } // namespace
 
@@ -253,9 +267,12 @@
 
 double AS_CameraLevelObj::GetFieldOfViewAt(double frame) const
 {
+    // The camera's own value also stands in for a curve that has nothing usable; when it is no
+    // number itself, the default takes its place.
+    const double ownFieldOfView = std::isnan(m_fieldOfView) ? kDefaultFieldOfView : m_fieldOfView;
+    if (m_fixedFieldOfView)
+        return ClampFieldOfView(ownFieldOfView);
     // The curve is evaluated relative to the start frame: with start 5, frame 12 reads the curve
     // at 7. A value of 200 would then be clamped to 150.
-    if (m_fixedFieldOfView || !m_fieldOfViewCurve)
-        return ClampFieldOfView(m_fieldOfView);
-    return ClampFieldOfView(m_fieldOfViewCurve->Evaluate(frame - m_startFrame));
-}
+    return ClampFieldOfView(CurveFieldOfView(m_fieldOfViewCurve, frame - m_startFrame, ownFieldOfView));
+}
